The Digital Beauty step benchmark runs the dialog's five jobs as one chain and reports only one total. When that total moves, nothing tells us whether finding the skin, smoothing the mask, one of the three tone variants or the photo copies around them caused it. Please have the chain benchmark also report, next to the total, the mean milliseconds per iteration of each of the five jobs and of the copies taken together. The jobs, their order and the total must stay as they are. A chain that fails should stop at once with its present error and give no such times.

BM_DigitalBeautyStep2 runs the whole step inside one timed loop: it copies the photo into bright, finds the skin, smooths the alpha into pink, copies pink twice, and then brightens, pinks and brightens again. The only thing it hands to the benchmark library is the loop itself, plus the error "chain failed". The result is therefore one figure for seven quite different pieces of work.

That figure is good for noticing that something became slower, but poor for finding out what. According to the comment at the top, the brightening and pinking routines are also timed on their own, so for those two there is another figure to look at. The skin mask, the alpha smoothing and the three DuplicateFrom calls are visible only inside the sum, and they can only be guessed at by subtraction.

Separate benchmarks for the mask and the smoothing would be one answer. They would measure each job on input prepared for it, though, not on the images the chain has just written, and their sum need not match the chain. The question here is how the chain's own total divides, so I want to measure inside the chain and publish the parts as user counters on the same result.

The library's PauseTiming and ResumeTiming are no help, because they take work out of the total, and the total has to keep its meaning. I use std::chrono::steady_clock instead, which leaves the library's timer alone. ChainClock reads the clock once in Start and once in each Finish, which makes eight readings per iteration. Beside jobs that go over a 24-megapixel photo, that cost is negligible.

ChainClock works with a moving mark. Start sets the mark, and Finish adds the time since the mark to one part and moves the mark to now. Consecutive parts therefore share a boundary, and no time between Start and the last Finish is lost or counted twice. The short SetImages and SetAlphaOnly calls fall into the job they prepare, which is where I would look for them.

For the parts I reuse the tags that CDigitalBeautyDlg already gives its jobs: kMaskTag is 0, and kBrightPinkTag is 4. The copies get the next index, 5, so there are six parts. A second enum in the benchmark would only repeat the dialog's list. The name table in Report follows the tag order, so mask_ms belongs to tag 0 and brightpink_ms to tag 4. If the tags were ever renumbered, that table would have to follow.

All the copies go into one counter, copies_ms, although they happen in two places: once before the mask and twice after the smoothing. All three are whole-image DuplicateFrom calls, so one sum answers whether copying matters. Finish adds to its part rather than overwriting it, so calling it twice for the same part in one iteration is correct.

Report passes each sum with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. Suppose a run has two iterations and the mask job takes 30 ms in the first and 34 ms in the second. Today those 64 ms vanish into the total. With the clock, m_ms[0] ends at 64 and mask_ms reads 32. If the copies before the mask take 4 ms and the later pair takes 8 ms in both iterations, the copies' sum is 24 and copies_ms reads 12.

The library may call the function several times with growing iteration counts before it settles on one. The clock is a local variable beside the three images, so each call starts from zero and the sums always belong to the iterations they are divided by. The first iteration of a call has to allocate the images, while later ones can reuse their buffers. The counters include that first iteration, just as the total does.

The six counters do not add up exactly to the total. Start comes after the algorithms and sp are constructed, and their destruction at the end of the loop body comes after the last Finish. SmoothAlgorithm owns a work image, so releasing it is probably the largest share of the remainder. I leave that outside rather than charge it to a job that did not cause it, and I expect the gap to be small.

Failure needs a decision. At present, a mask job that returns E_FAIL makes ok false, the && chain skips every later Apply, and SkipWithError("chain failed") is called, but the range-based loop has no break and can go on to its next iteration. With timing in place, the skipped jobs would contribute times close to zero, and the averages would look like very fast jobs. So after SkipWithError the function now returns. The error text is the same, Report is not reached, and no counter is set for a failed chain.

In the loop, a small lambda named run applies a job if ok still holds and then finishes its tag. This keeps the short-circuit as it is and ties each Apply to exactly one tag, so a job cannot be added without saying where its time goes. The order of the calls, the images passed to SetImages and the arguments to Apply all stay the same. The comment at the top also has to mention the counters, because it describes what the chain reports.

Timings are not something to assert, so a check here is mostly a matter of reading one run. A successful chain should show mask_ms, smooth_ms, bright_ms, pink_ms, brightpink_ms and copies_ms, all above zero, with a sum slightly below the reported time. Temporarily making one job fail should give the error "chain failed" and none of the six counters.

@@ -1,5 +1,6 @@
 // Digital Beauty's skin-tone step on a 24-megapixel photo: the five jobs as
-// the dialog chains them, and its brightening and pinking routines (also on
+// the dialog chains them, with the mean time of each job and of the copies
+// around them in counters, and its brightening and pinking routines (also on
 // the AVX2 path) each beside the copy floor (the same rows copied on all
 // cores).
 #include "BenchSupport.h"
@@ -11,9 +12,46 @@
 #include "imagecore/QLImage.h"
 #include "imagecore/Simd.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// What the chain spends on each of the five jobs, under the dialog's tags,
+// and on the copies around them, summed over the iterations.
+class ChainClock {
+public:
+    // The part after the jobs' tags: all copies of whole images together.
+    static constexpr int kCopies = CDigitalBeautyDlg::kBrightPinkTag + 1;
+    static constexpr int kParts = kCopies + 1;
+
+    void Start() { m_mark = Clock::now(); }
+
+    // The time since Start, or since the Finish before, goes to part.
+    void Finish(int part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[part] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    // One counter a part: its mean milliseconds in an iteration.
+    void Report(benchmark::State& state) const
+    {
+        // In the order of the dialog's tags, then the copies.
+        static constexpr const char* kNames[kParts] = {
+            "mask_ms", "smooth_ms", "bright_ms", "pink_ms", "brightpink_ms", "copies_ms",
+        };
+        for (int part = 0; part < kParts; ++part)
+            state.counters[kNames[part]] = benchmark::Counter(m_ms[part], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark;
+    double m_ms[kParts] = {};
+};
 
 // The photo with a skin mask in its alpha, as the jobs find it.
 const CQLImage& MaskedPhoto()
@@ -45,27 +83,40 @@
 {
     CQLImage* photo = const_cast<CQLImage*>(&SyntheticPhoto());
     CQLImage bright, pink, brightPink;
+    ChainClock clock;
     for (auto _ : state) {
         SkinMaskAlgorithm mask;
         SmoothAlgorithm smooth;
         FilterHost host;
         const SmoothParams sp{CDigitalBeautyDlg::kMaskRadius};
+        clock.Start();
         bool ok = bright.DuplicateFrom(photo) != 0;
+        clock.Finish(ChainClock::kCopies);
+        // A job runs only while all before it went well.
+        const auto run = [&](int tag, EffectAlgorithm& job, const void* argument) {
+            ok = ok && job.Apply(argument) == 0;
+            clock.Finish(tag);
+        };
         mask.SetImages(&bright, &bright);
-        ok = ok && mask.Apply(nullptr) == 0;
+        run(CDigitalBeautyDlg::kMaskTag, mask, nullptr);
         smooth.SetAlphaOnly(1);
         smooth.SetImages(&bright, &pink);
-        ok = ok && smooth.Apply(&sp) == 0;
+        run(CDigitalBeautyDlg::kSmoothTag, smooth, &sp);
         ok = ok && bright.DuplicateFrom(&pink) && brightPink.DuplicateFrom(&pink);
+        clock.Finish(ChainClock::kCopies);
         host.SetImages(photo, &bright);
-        ok = ok && host.Apply(reinterpret_cast<void*>(&digitalbeauty::Brighten)) == 0;
+        run(CDigitalBeautyDlg::kBrightTag, host, reinterpret_cast<void*>(&digitalbeauty::Brighten));
         host.SetImages(&pink, &pink);
-        ok = ok && host.Apply(reinterpret_cast<void*>(&digitalbeauty::Pink)) == 0;
+        run(CDigitalBeautyDlg::kPinkTag, host, reinterpret_cast<void*>(&digitalbeauty::Pink));
         host.SetImages(&pink, &brightPink);
-        ok = ok && host.Apply(reinterpret_cast<void*>(&digitalbeauty::Brighten)) == 0;
-        if (!ok)
+        run(CDigitalBeautyDlg::kBrightPinkTag, host, reinterpret_cast<void*>(&digitalbeauty::Brighten));
+        // The times of a chain with skipped jobs would mislead: none are given.
+        if (!ok) {
             state.SkipWithError("chain failed");
+            return;
+        }
     }
+    clock.Report(state);
 }
 
 // Brightening from the photo into a target holding the mask: each run
